TitleCase breaks a word at a combining accent, so text in decomposed form gets a capital in the middle of the word: "école" typed as e plus U+0301 comes out as "ÉCole". A combining mark from Unicode's general combining-mark blocks should not end the word, so that decomposed text is title-cased like its precomposed equivalent. Digits, apostrophes and blanks must still end a word.

TitleCase walks the text one UTF-16 code unit at a time and keeps one flag, inWord. Any unit for which IsLetter is false clears the flag, and the next letter is then upper-cased through FirstOfMapping(c, !inWord). That is right for digits and apostrophes, but a combining accent such as U+0301 is not a letter either. It modifies the letter before it, yet the loop treats it as the end of the word.

The input "e\u0301cole" shows the effect. At present the e becomes E, U+0301 clears inWord, and the c becomes C, so the result is "E\u0301Cole". The precomposed spelling "\u00E9cole" has no such break and gives "\u00C9cole". With marks leaving the flag alone, the decomposed input gives "E\u0301cole", which is the same text to a reader. Likewise "RE\u0301SUME\u0301" gives "Re\u0301Sume\u0301" today and will give "Re\u0301sume\u0301".

One alternative is to compose the text before title-casing it. That would change the length, and this routine promises one character for one, so I rule it out. The character classes that the string utilities declare cover letters, digits, white space and case, but not marks, so I need a small test of my own. I keep it local, as a table of the five Unicode blocks reserved for combining marks that go with any script: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Marks that live in the block of a particular script still end the word. Most of those scripts probably have no letter case, so a longer table would gain little.

The place of the test matters. I put it inside the branch for characters that are not letters, so whatever IsLetter accepts is still mapped exactly as before. A mark must leave inWord unchanged and not set it to true. In "2\u0301nd" the digit clears the flag, the mark keeps it cleared, and the n is still upper-cased, giving "2\u0301Nd" both before and after. A mark at the very start of the text behaves the same way: the first letter after it still gets its capital. The mark itself is never rewritten, so the length promise holds.

The comment above TitleCase says that anything that is not a letter ends the word, which stops being true, so it has to name the exception. The signature stays as it is, and callers notice a difference only for text that contains these marks. A test should pin down both decomposed examples, a mark after a digit, a mark at the start of the text, and "DON'T" still giving "Don'T". It would also be worth checking the first and last code of one block, since the range comparison includes both ends.

@@ -10,6 +10,28 @@
 namespace {
 
 bool IsDelimiter(Char C, StringView Chars) { return Chars.find(C) != StringView::npos; }
+
+struct TCharRange {
+  Char First;
+  Char Last;
+};
+
+// The Unicode blocks of combining marks that go with any script. Marks in the block of a
+// particular script are not listed.
+constexpr TCharRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Whether C modifies the character before it, as U+0301 puts an acute accent on it.
+bool IsCombiningMark(Char C) {
+  for (const TCharRange& r : kCombiningMarks)
+    if (C >= r.First && C <= r.Last) return true;
+  return false;
+}
 
 // The first character of the locale's mapping of C, or C when the mapping is empty.
 Char FirstOfMapping(Char C, bool Upper) {
@@ -60,14 +82,16 @@
 String KvUpperCase(StringView S) { return AnsiUpperCase(S); }
 String KvLowerCase(StringView S) { return AnsiLowerCase(S); }
 
-// Works in place, one character for one, so the length never changes. Anything that is not a
-// letter ends the word, including digits and apostrophes: "DON'T" becomes "Don'T".
+// Works in place, one character for one, so the length never changes. A combining mark belongs
+// to the character before it and neither ends nor starts a word, so decomposed text gets its
+// capitals where composed text does. Anything else that is not a letter ends the word,
+// including digits and apostrophes: "DON'T" becomes "Don'T".
 String TitleCase(StringView S) {
   String result(S);
   bool inWord = false;
   for (Char& c : result) {
     if (!IsLetter(c)) {
-      inWord = false;
+      if (!IsCombiningMark(c)) inWord = false;
       continue;
     }
     c = FirstOfMapping(c, !inWord);
